CallRoutineByName, which also runs the yes and no routines of AskAndCall, accepts one routine path per call. A script whose answer should trigger two existing routines, such as a save followed by a refresh, has to declare a wrapper routine just for that.

Let the path be a list separated by semicolons, as in "Unit1.Save; Unit1.Refresh", called in order. Ignore empty entries and blanks around a path. If a routine is missing or raises an exception, do not call the ones after it, and name those in the run log. A single path should keep working.

CallRoutineByName treats its whole argument as one path. It returns when the trimmed text is empty or the runtime is stopped, then looks for the last dot and resolves one unit and one routine. HandleVandrelAskAndCall passes it either yesProc or noProc, so an answer can start exactly one routine. The bridge's CallRoutineHook also leads here, so support in this method serves both entry points.

With "Unit1.Save; Unit1.Refresh", the present code finds the last dot, the one before "Refresh". The text before that dot is "Unit1.Save; Unit1", which is no sensible unit name, so the lookup most likely fails and the log gets "[Runtime] Error (AskAndCall): routine not found" followed by the whole text. Neither routine runs. With the change, the text becomes two paths, Unit1.Save and Unit1.Refresh, and they run in that order. A semicolon cannot be part of an identifier in the script languages I would expect here, so giving it a meaning should not take a working path away from anyone.

I put the splitting in a small file-local function that trims each entry and drops the empty ones. "Unit1.Greet;" then means just Unit1.Greet, and a text of two blanks still gives no path and returns early as it does today. Trimming also applies to a lone path: " Unit1.Greet " is looked up and reported without its outer blanks. Blanks inside a path, around its dot, are left as they are.

The order and the behaviour on failure matter more than the splitting. The second routine of a list usually relies on the first, so refreshing or closing after a failed save would be wrong. Splitting in HandleVandrelAskAndCall and calling CallRoutineByName once per entry would be shorter, but that method returns void and catches the exception itself, so the caller could not tell that it should stop. It would also leave CallRoutineHook without lists.

Inside CallRoutineByName, I take the first path off the list, let the existing lookup and execution work on it, and call the method again with the remaining paths only after ExecuteSubroutine has returned normally. The missing-routine branch already returns, and the catch block gets a return of its own. A loop would do the same job, but it would wrap the whole lookup in another level for no gain, since these lists are short. The repeated call also checks FStopped again, so if the first routine closes the project, the second one is not started. The existing keepAlive reference keeps the runtime valid up to that check.

I considered resolving every path before running the first, so that a typo in the last entry would prevent all the calls. That would mean holding unit pointers while script code runs, and a routine may well change which units exist. Resolving each path when its turn comes is safer. The cost is that "Unit1.Save; Unit1.Missing" runs Save before it reports Missing.

When a list breaks off, the log should say what was left out. For "Unit1.Boom; Unit1.Greet", where Boom raises, the existing error line now names Unit1.Boom, and a second line reads "[Runtime] Not called: Unit1.Greet" in English. That line appears only when paths are waiting, so a single path that fails still produces one error line with the same wording. One thing still has to be checked: if the user halts a script without closing the project, ExecuteSubroutine may return normally, and the next routine would then start.

Tests should pin down that two routines run in the order given, that a trailing semicolon and doubled semicolons change nothing, and that a missing or raising first routine prevents the second and yields the extra log line. One more should have the first routine stop the runtime and check that the second is not called. The same list passed as the yes routine of HandleVandrelAskAndCall should run both.

@@ -19,6 +19,20 @@
 // The runtime whose hooks are installed: a runtime that stops (or is freed late) clears only
 // its own, never those of the runtime that replaced it.
 const TVdEngineScriptRuntime *g_hookOwner = nullptr;
+
+// The routine paths of a list separated by semicolons ("Unit1.Save; Unit1.Refresh"), trimmed.
+// Empty entries (a semicolon at the end, two in a row) are left out.
+QStringList RoutinePathsIn(const QString &list)
+{
+    QStringList paths;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString path = Trim(entry);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -112,11 +126,20 @@
     CallRoutineByName(yes ? yesProc : noProc);
 }
 
-void TVdEngineScriptRuntime::CallRoutineByName(const QString &path)
-{
-    if (Trim(path).isEmpty() || FStopped)
+// One path or a list of them: the routines run in order, each looked up when its turn comes (the
+// one before may have changed the units). The first that is missing or fails ends the list.
+void TVdEngineScriptRuntime::CallRoutineByName(const QString &pathList)
+{
+    QStringList waiting = RoutinePathsIn(pathList);
+    if (waiting.isEmpty() || FStopped)
         return;
     const auto keepAlive = shared_from_this();
+    const QString path = waiting.takeFirst();
+    const auto logWaiting = [this, &waiting] {
+        if (!waiting.isEmpty())
+            EmitLog(Localize(QStringLiteral("[Runtime] Not called: |[Runtime] Çağrılmadı: ")) +
+                    waiting.join(QStringLiteral("; ")));
+    };
     TdiDirova *unit = nullptr;
     QString routine = path;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -133,6 +156,7 @@
         EmitLog(Localize(QStringLiteral("[Runtime] Error (AskAndCall): routine not found |"
                                         "[Runtime] HATA (AskAndCall): rutin bulunamadı ")) +
                 path);
+        logWaiting();
         return;
     }
     try {
@@ -140,7 +164,11 @@
     } catch (const Exception &e) {
         EmitLog(Localize(QStringLiteral("[Runtime] Error (AskAndCall |[Runtime] HATA (AskAndCall ")) + path +
                 QStringLiteral("): ") + e.Message);
-    }
+        logWaiting();
+        return;
+    }
+    // Does nothing when no path is left, or when the routine just run stopped the runtime.
+    CallRoutineByName(waiting.join(QStringLiteral("; ")));
 }
 
 // ---------------------------------------------------------------------------------------------
